The editor tests check that a picture cut in the crop dialog is stored, but hardly check what happens to a picture that should not change. Please cover a question that already has a picture. Its stored bytes must survive a text-only edit (even if they are damaged), a cancelled crop, a refused file and a cancelled edit. A question added while such a picture is showing must start and be saved without one. The file-based crop tests should also fail clearly if the crop dialog never opens. Losing or re-encoding pictures silently would damage the bank.

The picture tests in this class look at success. `PictureFilesAreStoredAsJpeg` edits the current question, cuts a picture from a file and checks the JPEG that lands in the bank, and `AddsQuestionWithCroppedPicture` decodes the picture of a new question. Both ask whether a new picture arrives. Neither asks whether an old picture stays when the user did not mean to replace it.

The closest case is `FileThatIsNoPictureIsRefused`. It writes text into `notes.png`, chooses it in the crop dialog, cancels and then saves the question. Its checks are one message, the text of that message, and still one message after the save. The `ThemeImage` column is never read, so the test would pass even if that save emptied the picture or replaced it.

This matters because `TQVImage` is written back together with the other bound controls when the query posts. Its header promises that the field's bytes are written back unchanged unless the picture was replaced, and that bytes the control cannot decode are not lost by saving the record. A regression there would be quiet: a JPEG encoded a second time still decodes and still has the right size, but every save would lose some quality.

To pin that down I need a question whose exact bytes I know. I could use whatever picture the sample bank gives its first question, but a check against it would be weak if that question has no picture, because empty compared with empty always passes. I could also cut a picture through the dialog first, but then the stored bytes would come from the editor's own encoder, and a second encoding would be harder to tell apart. So I write the bytes directly into the row with a `QSqlQuery` on `FBank->Db()`.

The form is already open when a test body runs, so it has to read the row again after that write. The search box gives me a reload that a user could do as well: `Search` with the question's number, then `Search` with an empty string to bring the whole list back. I use the question with the lowest number, because it is the first row of the first page, so it is current again after the second search. Ending on the full list also means that a question is added from the ordinary view and not from a filtered one.

For the text-only edit I store a red and blue 400 by 280 picture encoded at quality 50, while `EncodeJpeg` defaults to 90. Suppose the control decoded and encoded the picture again at that default. The stored picture would still be 400 by 280, so a size check would pass, but the quantisation tables would differ and so would the bytes. Comparing the whole `QByteArray` catches this. The same test also reads back the new `ThemeContent`, which proves that the save really went through.

The damaged picture fits in the same test as a second data row. I take the first half of the JPEG, which is not a whole image. The expectation is the same: change the text, save, and find the same bytes. I do not check what the form shows or whether it says anything for such a picture, because the header's promise concerns the stored bytes and I do not want to fix more than that.

A cancelled crop needs a valid picture in the dialog, otherwise it only repeats the refused file. The test therefore loads a 480 by 336 PNG, closes the dialog with `BtnCancel`, checks that the form still shows 400 by 280, and saves. If the control took over the cut despite the cancel, the starting frame would make it 320 by 224 and the size check would fail before the save is even reached.

The cancelled edit goes one step further: the crop is confirmed, the form shows 320 by 224, and then the form's own `BtnCancel` must bring back 400 by 280 and leave the bank alone. The stored picture's size matters here. The dialog probably fits its starting frame to the picture it is opened with, so a picture smaller than 320 by 224 could shrink the frame and make the 320 by 224 check wrong. With 400 by 280 the starting frame fits inside the picture, and the two sizes still differ.

The last case is a new question. If `BtnAdd` left the previous picture in the control, the new row could be saved with another question's sign. The test starts from a question that visibly has a picture, presses `BtnAdd`, expects an empty picture size, fills in a true/false question and saves it. It reads the new number from `EdtThemeID`, checks that exactly one such row exists, and expects its picture to be empty. It also checks that the first question still has its own bytes.

There is a second weakness in `CropFromFile`: it returns nothing. If the double click opened no crop dialog, the function would return as though the crop had been cancelled, and a test that expects no change would pass for the wrong reason. So it has to report whether the dialog opened, and its callers have to check that. For the two existing callers this only adds a check.

The flag behind that report needs some care. The action runs from a timer owned by the form, and if no dialog opens, the timer outlives the call to `CropFromFile`. A local `bool` captured by reference would then dangle if a later dialog triggered the old action. A `std::shared_ptr<bool>` copied into the lambda avoids this, and the value is read only after the double click has returned.

The red and blue picture is currently painted inside `PictureFilesAreStoredAsJpeg` with fixed numbers. Several tests now need it in two sizes, so it becomes a function that takes a size. For 480 by 336 the half height is 168, so the blue rectangle still covers rows 168 to 335, and the pixel checks at y=80 and y=200 in that test keep their meaning. Reading `ThemeImage` also gets one small member function, since nearly every picture test now needs those bytes.

The refused-file test keeps all three of its message checks and gains the byte comparison at the end. It now runs on the question with the known picture, which is still the first question of the bank. What I rely on without having checked it is that cancelling an edit reloads the picture control as well as the text controls. The query's header says that it keeps bound controls in step with the current record, so that is probably so, and the cancelled-edit test is where a gap would show.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QSqlQuery>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -165,6 +166,16 @@
     return gif.append('\0').append(';');
 }
 
+// Red above, blue below: a picture turned or stretched would show it.
+QImage RedOverBlue(const QSize &size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(QColor(220, 0, 0));
+    const int half = size.height() / 2;
+    QPainter(&picture).fillRect(0, half, size.width(), size.height() - half, QColor(0, 0, 220));
+    return picture;
+}
+
 // The titles of the columns the grid shows, left to right.
 QStringList ShownTitles(const TQVDBGrid *grid)
 {
@@ -200,6 +211,11 @@
     void PictureFilesAreStoredAsJpeg_data();
     void PictureFilesAreStoredAsJpeg();
     void FileThatIsNoPictureIsRefused();
+    void TextEditKeepsThePictureBytes_data();
+    void TextEditKeepsThePictureBytes();
+    void CancelledCropKeepsThePicture();
+    void CancelledEditKeepsThePicture();
+    void NewQuestionStartsWithoutAPicture();
     void CropFrameStartsWithThePictureFieldsShape();
 
 private:
@@ -214,9 +230,20 @@
     void Click(const char *button) const { Child<QPushButton>(button)->click(); }
     void MouseClick(const char *button) const { QTest::mouseClick(Child<QPushButton>(button), Qt::LeftButton); }
     void Search(const QString &text) const;
+    // Stores the bytes as the picture of the bank's first question and makes that question current
+    // in the form. Returns its number, or 0 when the bank refuses the bytes.
+    int ShowQuestionWithPicture(const QByteArray &bytes) const;
     // Opens the crop dialog of the picture field, loads the file through
-    // its file dialog and confirms or cancels the cut.
-    void CropFromFile(const QString &fileName, const char *closeButton) const;
+    // its file dialog and confirms or cancels the cut. False when no crop
+    // dialog opened.
+    bool CropFromFile(const QString &fileName, const char *closeButton) const;
+    // The picture's bytes as they stand in the bank, empty when the question has none.
+    QByteArray StoredPicture(int themeId) const
+    {
+        return FBank->Scalar("select ThemeImage" + Where(themeId)).toByteArray();
+    }
+    // The size of the picture the form shows, 0 by 0 when it shows none.
+    QSize ShownPictureSize() const { return Child<TQVImage>("ImgTheme")->Picture().size(); }
     // The leading space lets the text be appended straight to a select list, as in "select
     // ThemeResult" + Where(id).
     QString Where(int themeId) const { return QStringLiteral(" from T_KS_THEME where ThemeID=%1").arg(themeId); }
@@ -373,7 +400,7 @@
     QVERIFY(!FBank->Scalar("select ThemeSpareC" + where).isNull());
     // A newly added question is stored with ZT set to 1.
     QCOMPARE(FBank->Scalar("select ZT" + where).toInt(), 1);
-    const QImage stored = DecodeJpeg(FBank->Scalar("select ThemeImage" + where).toByteArray());
+    const QImage stored = DecodeJpeg(StoredPicture(expectedId));
     // The stored picture has the size typed into the spin boxes, not the size of the file.
     QCOMPARE(stored.size(), QSize(160, 200));
     // Confirming a crop leaves the settings file that CropFrameStartsWithThePictureFieldsShape
@@ -556,10 +583,29 @@
     QCOMPARE(FBank->Scalar("select Count(*) from T_KS_THEME").toInt(), FBankSize + 3);
 }
 
-void TestUEditor::CropFromFile(const QString &fileName, const char *closeButton) const
-{
+int TestUEditor::ShowQuestionWithPicture(const QByteArray &bytes) const
+{
+    const int themeId = FBank->Scalar("select Min(ThemeID) from T_KS_THEME").toInt();
+    QSqlQuery update(FBank->Db());
+    update.prepare("update T_KS_THEME set ThemeImage=? where ThemeID=?");
+    update.addBindValue(bytes);
+    update.addBindValue(themeId);
+    if (!update.exec())
+        return 0;
+    // The form read the row before the update. Searching and then emptying the box reads the list
+    // anew, and the lowest number is the first row of its first page.
+    Search(QString::number(themeId));
+    Search(QString());
+    return themeId;
+}
+
+bool TestUEditor::CropFromFile(const QString &fileName, const char *closeButton) const
+{
+    // Shared with the action, because the timer outlives this call when no dialog opens.
+    const auto opened = std::make_shared<bool>(false);
     // The form is the timer's parent, so the timer does not outlive the form.
-    WhenCropDialogOpens(FForm.get(), [fileName, closeButton](TFrmQVImageSelect *dialog) {
+    WhenCropDialogOpens(FForm.get(), [fileName, closeButton, opened](TFrmQVImageSelect *dialog) {
+        *opened = true;
         // Local to the action: it has to live only through the BtnFile click, whose file dialog
         // opens and closes modally inside that call.
         QTimer picker;
@@ -569,6 +615,7 @@
         QTest::mouseClick(dialog->findChild<QPushButton *>(closeButton), Qt::LeftButton);
     });
     QTest::mouseDClick(Child<TQVImage>("ImgTheme")->findChild<QWidget *>("Image1"), Qt::LeftButton);
+    return *opened;
 }
 
 void TestUEditor::PictureFilesAreStoredAsJpeg_data()
@@ -582,10 +629,7 @@
 void TestUEditor::PictureFilesAreStoredAsJpeg()
 {
     QFETCH(QString, format);
-    // Red above, blue below: a picture turned or stretched would show it.
-    QImage picture(480, 336, QImage::Format_RGB32);
-    picture.fill(QColor(220, 0, 0));
-    QPainter(&picture).fillRect(0, 168, 480, 168, QColor(0, 0, 220));
+    const QImage picture = RedOverBlue(QSize(480, 336));
     const QString fileName = FBank->AppPath() + "sign." + format;
     if (format == QLatin1String("gif")) {
         QFile file(fileName);
@@ -597,11 +641,11 @@
     // The current row's question is the one whose picture gets replaced.
     const int themeId = FForm->Query()->FieldByName("ThemeID")->AsInteger();
     MouseClick("BtnEdit");
-    CropFromFile(fileName, "BtnOk");
+    QVERIFY(CropFromFile(fileName, "BtnOk"));
     MouseClick("BtnSave");
     QCOMPARE(FMessages->Count(), 0);
 
-    const QByteArray bytes = FBank->Scalar("select ThemeImage" + Where(themeId)).toByteArray();
+    const QByteArray bytes = StoredPicture(themeId);
     // The stored bytes start with the JPEG start-of-image marker, whatever format the file had.
     QVERIFY(bytes.startsWith("\xff\xd8"));
     // The frame starts as large as the bank's pictures, at the top left.
@@ -623,14 +667,95 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("这不是图片");
     file.close();
+    const QByteArray jpeg = EncodeJpeg(RedOverBlue(QSize(400, 280)), 50);
+    const int themeId = ShowQuestionWithPicture(jpeg);
     MouseClick("BtnEdit");
-    CropFromFile(fileName, "BtnCancel");
+    QVERIFY(CropFromFile(fileName, "BtnCancel"));
     // Exactly one message, naming the file that could not be read.
     QCOMPARE(FMessages->Count(), 1);
     QCOMPARE(FMessages->Last().Text, QStringLiteral("无法读取图片文件：") + fileName);
-    // Saving afterwards shows no further message.
+    // Saving afterwards shows no further message and keeps the picture the question had.
     MouseClick("BtnSave");
     QCOMPARE(FMessages->Count(), 1);
+    QCOMPARE(StoredPicture(themeId), jpeg);
+}
+
+void TestUEditor::TextEditKeepsThePictureBytes_data()
+{
+    // Quality 50 is not EncodeJpeg's default, so a second encoding at the default would give other
+    // bytes.
+    const QByteArray jpeg = EncodeJpeg(RedOverBlue(QSize(400, 280)), 50);
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("whole") << jpeg;
+    // Half a file cannot be shown, but saving the question must not lose it either.
+    QTest::newRow("damaged") << jpeg.left(jpeg.size() / 2);
+}
+
+void TestUEditor::TextEditKeepsThePictureBytes()
+{
+    QFETCH(QByteArray, bytes);
+    const int themeId = ShowQuestionWithPicture(bytes);
+    QCOMPARE(FForm->Query()->FieldByName("ThemeID")->AsInteger(), themeId);
+    MouseClick("BtnEdit");
+    Child<TQVMemo>("MemContent")->setPlainText("只改文字");
+    MouseClick("BtnSave");
+    // The new text shows that the save went through.
+    QCOMPARE(FBank->Scalar("select ThemeContent" + Where(themeId)).toString(), QStringLiteral("只改文字"));
+    QCOMPARE(StoredPicture(themeId), bytes);
+}
+
+void TestUEditor::CancelledCropKeepsThePicture()
+{
+    const QByteArray jpeg = EncodeJpeg(RedOverBlue(QSize(400, 280)), 50);
+    const int themeId = ShowQuestionWithPicture(jpeg);
+    const QString fileName = FBank->AppPath() + "sign.png";
+    QVERIFY(RedOverBlue(QSize(480, 336)).save(fileName));
+    MouseClick("BtnEdit");
+    // The file is a good picture, so only the cancel keeps it out of the question.
+    QVERIFY(CropFromFile(fileName, "BtnCancel"));
+    QCOMPARE(ShownPictureSize(), QSize(400, 280));
+    MouseClick("BtnSave");
+    QCOMPARE(FMessages->Count(), 0);
+    QCOMPARE(StoredPicture(themeId), jpeg);
+}
+
+void TestUEditor::CancelledEditKeepsThePicture()
+{
+    // Larger than the starting frame of 320 by 224, so the frame keeps its size and the cut can be
+    // told from the stored picture.
+    const QByteArray jpeg = EncodeJpeg(RedOverBlue(QSize(400, 280)), 50);
+    const int themeId = ShowQuestionWithPicture(jpeg);
+    const QString fileName = FBank->AppPath() + "sign.png";
+    QVERIFY(RedOverBlue(QSize(480, 336)).save(fileName));
+    MouseClick("BtnEdit");
+    QVERIFY(CropFromFile(fileName, "BtnOk"));
+    QCOMPARE(ShownPictureSize(), QSize(320, 224));
+    // The form's own cancel takes the confirmed cut back.
+    MouseClick("BtnCancel");
+    QCOMPARE(ShownPictureSize(), QSize(400, 280));
+    QCOMPARE(StoredPicture(themeId), jpeg);
+}
+
+void TestUEditor::NewQuestionStartsWithoutAPicture()
+{
+    const QByteArray jpeg = EncodeJpeg(RedOverBlue(QSize(400, 280)), 50);
+    const int themeId = ShowQuestionWithPicture(jpeg);
+    QCOMPARE(ShownPictureSize(), QSize(400, 280));
+    MouseClick("BtnAdd");
+    // The picture of the question shown before is gone from the field.
+    QVERIFY(ShownPictureSize().isEmpty());
+    const int newId = Child<TQVEdit>("EdtThemeID")->text().toInt();
+    Child<TQVMemo>("MemContent")->setPlainText("没有图片的判断题");
+    Child<TQVComboBox>("CmbType")->SetValue("1");
+    Child<TQVMemo>("MemSpareA")->setPlainText("正确");
+    Child<TQVMemo>("MemSpareB")->setPlainText("错误");
+    Child<TQVEdit>("EdtResult")->setText("1");
+    MouseClick("BtnSave");
+    QCOMPARE(FMessages->Count(), 0);
+    // The row is counted first, because a missing row would read as an empty picture too.
+    QCOMPARE(FBank->Scalar("select Count(*)" + Where(newId)).toInt(), 1);
+    QVERIFY(StoredPicture(newId).isEmpty());
+    QCOMPARE(StoredPicture(themeId), jpeg);
 }
 
 void TestUEditor::CropFrameStartsWithThePictureFieldsShape()
